The fuzz target runs the fret field reader on every line the lookup delivers, but throws the values away, so a fret read as the wrong number passes. The two whole-line readers, the one that hands frets on string by string and the one that returns all six at once, are not run on those lines at all. An error raised by the lookup or the identification scan is also swallowed, even for a file within the text reader's limits, which gives no cause for one. Have the target stop on wrong frets and on such unfounded refusals, so that fuzzing finds wrong answers as well as crashes.

The fuzz target compares much of what the program answers with a plain reading written apart from it, but two kinds of answer escape that. One is the fret number read from a field of a fingering line. The other is the error that the lookup or the scan may raise. In both places the present code runs the program and then ignores what came back.

For the frets this happens in parseFretFields. It calls ReadFretField at positions 1, 4, 7, 10, 13 and 16, casts each result to void, and catches ladoris::Error with an empty handler. Only a crash, a sanitizer report or an exception of another type can therefore fail the run. A reader that loses a sign, takes the wrong two characters or accepts a letter would go through unnoticed.

Take the line "01 02 02 03 00 99". Its fields are 1, 2, 2, 3, 0 and 99. If ReadFretField gave 10 for the first field, parseFretFields would discard the 10 exactly as it discards the 1. With the new check, plainFret gives 1 for position 1, the comparison with 10 fails, and the target prints the position and aborts.

The rules I need are the documented ones of ReadFretField: at most two characters from the position, fewer where the line ends sooner, then optional leading blanks, an optional sign and decimal digits. Anything else, an empty field included, is an error. I write them out in plainFret as a small loop over the characters. I avoid std::from_chars and std::stoi, because each has its own idea of signs and blanks, and the program may well use one of them itself. A comparison is worth most when the two sides cannot share a mistake.

Several short fields deserve care. " 5" is 5, because leading blanks are allowed, but "5 " is not a number, because the blank comes after the digit. "-1" is -1, while "-" alone and two blanks have no digits and are not numbers. Overflow cannot occur, since two characters give at most 99. A position past the end of the line must yield an empty field, so I test it against the size before calling substr, which would otherwise throw std::out_of_range.

Comparing single fields is not the whole story, because fingeringline.h offers two more ways to read a line. forEachFret hands on each fret as soon as it is read, and on a bad field it raises the error with the strings before it already handed on. readFrets returns all six frets, or none when a field is not a number. Both promises follow from the same six plain values, so checkFretFields can test them at little extra cost.

For that I keep the frets up to the first unreadable field, and count them in readable. With the line "01 xx 02", position 1 gives 1, position 4 holds "xx" and gives nothing, position 7 gives 2, and the last three positions lie past the end. So readable is 1, even though a later field is a number again. forEachFret must hand on string 0 with fret 1 and then raise, and readFrets must return nothing. Today only the single reads are made for this line, and their results are lost.

Inside the callback of forEachFret I check the string index and the value against the expected prefix, and I test the count before indexing. After the call, the number handed on must equal readable, and an error must have been raised exactly when the line is not complete. Without that last test, a loop that stops silently at a bad field would look correct.

I leave the text of the error out of the comparison. What matters to this check is which fields are numbers and which are not. The quoted field would also need care with NUL bytes, because what() returns a C string that ends at the first of them.

The second gap is in the two catch handlers. In the lookup loop, an Error jumps over the comparison with the plain walk and lands in an empty handler. Suppose the file is "*m", a line "01 02 02 03 00 99" and a closing "*", and the lookup raises an error for the header "*m". Nothing is compared and the run goes on as if all were well. In the scan, the names are compared after the handler, so an early error shows only if it costs a name. For a file without any matching line both lists are empty, and the error disappears.

An error is legitimate when the file or one of its lines is beyond the reader's limits, and beyondLimits already decides that. lookup.h and identify.h also name failures of opening, listing and reading, but the target has just written the file into its own temporary directory, so such a failure would itself be worth stopping for. I therefore add checkRefusal, which aborts when withinLimits holds and prints the message of the error. Beyond the limits the error stays accepted, as it is now.

Another way would be to remove the try blocks and let libFuzzer report the uncaught exception. That would turn every overlong line into a finding, although the reader is meant to refuse it. A single helper for both handlers keeps the condition in one place, and its output says whether the lookup or the scan refused the file.

I keep the fret check in the callback of the lookup, on the lines it delivers, because that is where the fields are parsed today. Only the call changes its name there. I could move plainFret to the header that holds the plain walks, but nothing besides this target needs it so far, and it reads well beside the check that uses it. The opening comment of the target has to name the two new demands, and std::array needs its own include.

The target itself is the test here, so what counts is which inputs it must stop on. Useful seeds are a line of six good fields, a line with a bad field in the middle, one that ends within a field, and fields with a sign or a leading blank. Each should sit under a header that the lookup is asked for, such as "*m". A file with a line longer than 64 KiB belongs with them, to confirm that a justified refusal still passes.

@@ -4,10 +4,13 @@
 // from a file and from memory, which must both yield the lines that the
 // line-end and Ctrl-Z rules give, also where a line end or a Ctrl-Z falls on a
 // boundary of 64 KiB. The lookup and the scan must answer as plain walks of
-// those lines, written apart from them, do.
+// those lines, written apart from them, do, and may refuse no file within the
+// reader's limits; the fret fields must be the numbers that a plain reading of
+// their characters gives, read one by one or as a whole line.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +77,15 @@
     return false;
 }
 
+// To be called with an error that the lookup or the scan (`what`) raised: a file
+// within the reader's limits gives no cause for one.
+void checkRefusal(const ladoris::Error& error, bool withinLimits, const char* what) {
+    if (withinLimits) {
+        std::fprintf(stderr, "%s refused a file within the limits: %s\n", what, error.what());
+        std::abort();
+    }
+}
+
 // The lines read from the file at `path` and from the same bytes in memory must
 // be the lines the rules give.
 void checkReads(const std::filesystem::path& path, const std::string& bytes, const char* what) {
@@ -95,12 +107,86 @@
     }
 }
 
-void parseFretFields(std::string_view line) {
-    for (int position = 1; position <= 16; position += 3) {
-        try {
-            (void)ladoris::ReadFretField(line, position);
-        } catch (const ladoris::Error&) {
-        }
+// The number in the field of `line` at `position` (from 1), written plainly and
+// apart from the program on purpose: of at most two characters, leading blanks,
+// then a sign or none, then decimal digits to the end; nullopt for anything else.
+std::optional<int> plainFret(std::string_view line, int position) {
+    const size_t start = static_cast<size_t>(position - 1);
+    std::string_view field = start < line.size() ? line.substr(start, 2) : std::string_view();
+    while (!field.empty() && field.front() == ' ') {
+        field.remove_prefix(1);
+    }
+    bool negative = false;
+    if (!field.empty() && (field.front() == '-' || field.front() == '+')) {
+        negative = field.front() == '-';
+        field.remove_prefix(1);
+    }
+    if (field.empty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = 10 * value + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The same field as the program reads it; nullopt when it raises its error.
+std::optional<int> programFret(std::string_view line, int position) {
+    try {
+        return ladoris::ReadFretField(line, position);
+    } catch (const ladoris::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The six fret fields of `line`, read one by one, handed on string by string and
+// read all at once, must be what the plain reading gives.
+void checkFretFields(std::string_view line) {
+    std::array<int, 6> want{};
+    size_t readable = 0;  // the strings before the first field that is not a number
+    for (size_t k = 0; k < want.size(); ++k) {
+        const int position = static_cast<int>(3 * k + 1);
+        const std::optional<int> fret = plainFret(line, position);
+        if (programFret(line, position) != fret) {
+            std::fprintf(stderr, "the fret field at %d is not what it says\n", position);
+            std::abort();
+        }
+        if (fret && readable == k) {
+            want[k] = *fret;
+            ++readable;
+        }
+    }
+    const bool complete = readable == want.size();
+
+    // String by string: the frets before a bad field are handed on, then it raises.
+    size_t handed = 0;
+    bool raised = false;
+    try {
+        ladoris::forEachFret(line, [&](size_t k, int fret) {
+            if (handed >= readable || k != handed || fret != want[k]) {
+                std::fprintf(stderr, "a wrong fret was handed on for string %zu\n", k + 1);
+                std::abort();
+            }
+            ++handed;
+        });
+    } catch (const ladoris::Error&) {
+        raised = true;
+    }
+    if (handed != readable || raised == complete) {
+        std::fprintf(stderr, "%zu frets handed on instead of %zu, %s error\n", handed, readable,
+                     raised ? "with an" : "without an");
+        std::abort();
+    }
+
+    // All at once: the six frets, or none when a field is not a number.
+    const std::optional<std::array<int, 6>> frets = ladoris::readFrets(line);
+    if (complete ? frets != want : frets.has_value()) {
+        std::fprintf(stderr, "the frets of the whole line differ from its fields\n");
+        std::abort();
     }
 }
 
@@ -163,7 +249,7 @@
                 ladoris::applicature(reader, g_dir, "c.APL", header, [&](std::string_view line) {
                     ++lines;
                     taken.emplace_back(line);
-                    parseFretFields(line);
+                    checkFretFields(line);
                 });
             const plain::Taken want = plain::lookup(fileLines, header);
             if (withinLimits && (taken != want.lines ||
@@ -179,7 +265,8 @@
                 std::fprintf(stderr, "too long a block with %zu lines\n", lines);
                 std::abort();
             }
-        } catch (const ladoris::Error&) {
+        } catch (const ladoris::Error& error) {
+            checkRefusal(error, withinLimits, "the lookup");
         }
     }
 
@@ -196,7 +283,8 @@
                     }
                     names.push_back(name);
                 });
-            } catch (const ladoris::Error&) {
+            } catch (const ladoris::Error& error) {
+                checkRefusal(error, withinLimits, "the scan");
             }
             if (withinLimits && names != plain::scan(fileLines, key)) {
                 std::fprintf(stderr, "the scan differs from the line by line walk\n");
